The fuzz target for PNG, GIF, TIFF, WebP and HEIF/AVIF asks little of the readers. It drops the picture size it reads and checks only the dimensions of a small sampled cell, so a wrong size, a header read that contradicts it, a whole-picture decode of the wrong shape or a decode that passes the memory limit goes unnoticed. Make the target hold the readers to what they promise: the two header reads agree, small pictures are also decoded at their natural size, decoded pictures are RGB32, and decode memory stays within its limit. Runs must stay small.

ReadAndDraw calls ReadPictureSize only to learn whether there is a size. The value goes straight into the condition and is lost. After that the target decodes one cell with LoadPictureSampled and compares the dimensions of the result with the width and height it asked for. A reader can therefore report any size at all, and the run still passes as long as the cell comes out in the asked shape.

The header PictureFile.h promises much more than that. ReadPhotoHeader is described as ReadPictureSize with the file's size added, so for the same path and options the two must accept or refuse together and give the same size. LoadPhoto gives the picture at its natural, upright size. LoadPictureSampled returns Format_RGB32, and LoadPhoto is LoadPicture under the photo options, which decodes into the same format. DecodeMemory.h says that decodes together hold no more than the limit. These are statements a fuzzer can check on arbitrary bytes, because none of them depends on knowing the right picture in advance.

Take a TIFF input of 601 bytes whose header stores 200 x 100 with orientation 6. The lowest bit of 601 is set, so autoOrient is on, and the cell is 19 x 12. Today a ReadPictureSize that forgot the turn and answered 200 x 100 would pass, since only the 19 x 12 cell is measured. With the new checks, ReadPhotoHeader has to give that same size, and the size also has to equal storedSize transposed, which is 100 x 200. A reader that forgets the turn in either place then stops the run.

The header check needs care with orientation. Values 5 to 8 swap width and height, and 1 to 4 do not, so I transpose storedSize only when autoOrient is on and the orientation is at least 5. Without autoOrient, the size shown must be the stored one. A format whose reader turns the picture itself reports orientation 1, so it falls under the plain comparison. I also require the orientation to lie in 1 to 8 and fileBytes to equal the input's length, because the target has just written exactly that many bytes to the file. When both readers refuse the file there are no fields to compare. I leave the refusal's reason alone, since the header allows it to be empty.

The second gap is the whole-picture decode. The cell is at most 53 x 41, so larger natural sizes are never asked for, and LoadPhoto is not called at all. Calling it for every input would be a mistake, though: a few bytes of header can claim an enormous picture, and the target is meant to keep each run small. I therefore decode whole only pictures of up to 512 x 512 pixels in area, which is 262144 pixels or 1 MB of RGB32. The product is computed in int64_t, so large claimed dimensions cannot overflow it. A PNG of 200 x 100 has 20000 pixels and gets the extra decode, while one claiming 40000 x 40000 gets only its cell, as now.

The natural decode gets its own try block. A damaged file may legitimately throw PictureError from either call, and one call failing says nothing certain about the other. If both shared a block, a refused cell would skip the whole decode, and the target would lose the very case in which the two paths differ. Both results go through one function that checks dimensions and format, and the existing message for wrong dimensions keeps its wording.

I considered comparing the pixels of LoadPhoto with those of LoadPictureSampled at the natural size. The header states bit-for-bit equality only against a stretched LoadPicture, which takes no options and so does not read these formats. Whether it also holds with colour conversion and smoothing would still have to be checked, so I stay with size and format, which are promised.

For memory, DecodeMemoryPeak gives the most that decodes have held since the last reset. I compare it with DecodeMemoryLimit after each file is read, whether the decodes returned a picture or threw. No reset is needed: a peak within the limit stays acceptable for the following inputs, and the first input to pass the limit aborts at once. This only covers memory that decodes set aside through the reservation, so an allocation that bypasses it is still left to the fuzzer's own memory limit.

This file is itself the test, so what it pins down is the agreement of the two header reads, the shape and format of both kinds of decode, and the memory bound. Any violation prints a short line and aborts, as the existing size check does. The comment at the top has to state the wider promise too, because it currently describes only the sampled decode.

@@ -1,9 +1,10 @@
 // libFuzzer target for the readers of PNG, GIF, TIFF, WebP and HEIF/AVIF: each input is written
 // to a file named for the format its first bytes claim (and for one more chosen by its length, so
 // that mislabelled files are read too), its size read as intake reads it with every format taken
-// in, and, when it has one, decoded sampled as a cell draws it. Every input must end in a size or
-// none, and in a picture of the asked size or a PictureError: no crash, no hang, no unbounded
-// allocation. A low decode memory limit keeps every run small.
+// in, and, when it has one, decoded sampled as a cell draws it and, when it is small, whole at its
+// natural size. Every input must end in a size or none, the same from both header readers, and in
+// RGB32 pictures of the size due or a PictureError: no crash, no hang, no unbounded allocation, no
+// decode memory held past the limit. A low decode memory limit keeps every run small.
 #include "FuzzInputFile.h"
 #include "files/PictureError.h"
 #include "picture/DecodeMemory.h"
@@ -11,6 +12,8 @@
 #include "picture/PictureSignature.h"
 
 #include <QByteArray>
+#include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,23 +46,68 @@
     return folder;
 }
 
+// The most pixels a picture may have to be decoded whole as well, so that every run stays small.
+constexpr int64_t kMaxNaturalPixels = 512LL * 512;
+
+[[noreturn]] void Fail(const char* fault) {
+    std::fprintf(stderr, "%s\n", fault);
+    std::abort();
+}
+
+// ReadPhotoHeader must agree with the size ReadPictureSize gave, and its fields with each other.
+void CheckHeader(const std::string& path, size_t size, const morvel::PhotoOptions& options,
+                 const std::optional<QSize>& shown) {
+    const morvel::HeaderRead read = morvel::ReadPhotoHeader(path, options);
+    if (read.header.has_value() != shown.has_value()) {
+        Fail("only one of the two header readers takes the file in");
+    }
+    if (!read.header) {
+        return;
+    }
+    const morvel::PictureHeader& header = *read.header;
+    const bool turned = options.autoOrient && header.orientation >= 5;
+    if (header.size != *shown ||
+        header.size != (turned ? header.storedSize.transposed() : header.storedSize)) {
+        Fail("the sizes read from the header do not agree");
+    }
+    if (header.orientation < 1 || header.orientation > 8 || header.fileBytes != int64_t(size)) {
+        Fail("the orientation or the file size read is wrong");
+    }
+}
+
+void CheckPicture(const QImage& picture, const QSize& due) {
+    if (picture.size() != due) {
+        std::fprintf(stderr, "the picture drawn is not %d x %d\n", due.width(), due.height());
+        std::abort();
+    }
+    if (picture.format() != QImage::Format_RGB32) {
+        Fail("the picture drawn is not RGB32");
+    }
+}
+
 void ReadAndDraw(const std::string& path, size_t size) {
     morvel::PhotoOptions options;
     options.allFormats = true;
     options.autoOrient = (size & 1) != 0;
     options.smoothShrink = (size & 2) != 0;
     options.convertToSrgb = (size & 4) != 0;
-    if (!morvel::ReadPictureSize(path, options)) {
+    const std::optional<QSize> natural = morvel::ReadPictureSize(path, options);
+    CheckHeader(path, size, options, natural);
+    if (!natural) {
         return;
     }
     const int width = 1 + int(size % 53);
     const int height = 1 + int((size / 53) % 41);
     try {
-        if (morvel::LoadPictureSampled(path, width, height, options).size() !=
-            QSize(width, height)) {
-            std::fprintf(stderr, "the picture drawn is not %d x %d\n", width, height);
-            std::abort();
-        }
+        CheckPicture(morvel::LoadPictureSampled(path, width, height, options),
+                     QSize(width, height));
+    } catch (const morvel::PictureError&) {
+    }
+    if (int64_t(natural->width()) * natural->height() > kMaxNaturalPixels) {
+        return;
+    }
+    try {
+        CheckPicture(morvel::LoadPhoto(path, options), *natural);
     } catch (const morvel::PictureError&) {
     }
 }
@@ -78,6 +127,9 @@
             const std::string path = Folder().filePath(kTypes[i].fileName).toStdString();
             morvel::fuzz::WriteInputFile(path, data, size);
             ReadAndDraw(path, size);
+            if (morvel::DecodeMemoryPeak() > morvel::DecodeMemoryLimit()) {
+                Fail("decoding held more memory than its limit");
+            }
         }
     }
     return 0;
